The only picture that declares too large a size is 5600 x 5600 px, far past the 4096 px limit on both sides. Also start the program on pictures one pixel too wide and one pixel too high, so a wrong limit or a side left unchecked gets noticed.

DeclaresAHugePicture takes a 16 x 16 run-length picture, writes 5600 into the header at offsets 18 and 22, and expects "is 5600 x 5600 px, more than 4096 px on a side". Both sides are over the limit together, and by 1504 px each. The case therefore shows that a very large picture is refused, but it does not show where the refusal starts or that each side is checked by itself. A program that looked only at the width, or that allowed 5000 px, could still print exactly this message for this file.

The message says "more than 4096 px", so 4097 is the first refused value. I want one case of 4097 x 16 and one of 16 x 4097. In each of them one side is a single pixel over and the other is far inside the limit, so only one comparison can trigger the refusal. A 4096 px side would not suit this table, because every entry must name a fault and that size is allowed.

Writing the two header fields inside two more lambdas would repeat the same statements three times. I prefer a small helper, DeclaringSize, that takes the width and height and returns the altered 16 x 16 picture. The 5600 x 5600 case then uses it too, with the same bytes and the same expected message as today. The table's lambdas capture nothing, and calling a helper with literal sizes keeps them that way.

For 4097 x 16, the four bytes at offset 18 become 01 10 00 00 and those at offset 22 hold 16. The expected text is "is 4097 x 16 px, more than 4096 px on a side". Swapping the sides gives "is 16 x 4097 px, more than 4096 px on a side", which also pins the order of width and height in the message. The pixel data stays that of a 16 x 16 picture, as in the existing case, so the size check probably has to come before any complaint about the run data here as well.

@@ -70,6 +70,16 @@
     // Bytes 18 to 21 are the BMP info header's 32-bit little-endian width, so all four are zeroed
     // while the height and pixels stay as shipped.
     for (int at = 18; at < 22; ++at) bytes[at] = 0;
+    return bytes;
+}
+
+// A small 16 x 16 picture whose header declares the given size instead.
+QByteArray DeclaringSize(int width, int height) {
+    // The header holds the width at offset 18 and the height at offset 22, four bytes each; the
+    // pixels stay those of the small picture.
+    QByteArray bytes = testing::Rle8Picture(16, 16);
+    testing::PutLe(bytes, 18, uint32_t(width), 4);
+    testing::PutLe(bytes, 22, uint32_t(height), 4);
     return bytes;
 }
 
@@ -152,16 +162,15 @@
      },
      "has no palette for its colours"},
     {"DeclaresAHugePicture",
-     [](const char*) -> std::optional<QByteArray> {
-         // A 16 x 16 picture whose width at offset 18 and height at offset 22 are both overwritten
-         // with 5600, four bytes each; the file stays small while declaring a picture past the
-         // 4096 px limit.
-         QByteArray b = testing::Rle8Picture(16, 16);
-         testing::PutLe(b, 18, 5600, 4);
-         testing::PutLe(b, 22, 5600, 4);
-         return b;
-     },
+     [](const char*) -> std::optional<QByteArray> { return DeclaringSize(5600, 5600); },
      "is 5600 x 5600 px, more than 4096 px on a side"},
+    // One side a single pixel past the limit, the other well inside it.
+    {"DeclaresOnePixelTooWide",
+     [](const char*) -> std::optional<QByteArray> { return DeclaringSize(4097, 16); },
+     "is 4097 x 16 px, more than 4096 px on a side"},
+    {"DeclaresOnePixelTooHigh",
+     [](const char*) -> std::optional<QByteArray> { return DeclaringSize(16, 4097); },
+     "is 16 x 4097 px, more than 4096 px on a side"},
 };
 
 // Pictures that are sound BMP files but too small for what the game takes from them.
